Starting a server child in the test harness is fragile when the system refuses something. If the fork fails, both in_process and program still hand back a ServerProcess, with -1 as its process id. If a later pipe cannot be made, the earlier ones stay open. A signal handled by the test while in_process waits for the port makes a healthy server look as if it never listened. A failed pipe or fork should give a null pointer and leave no descriptor open, and a signal should not cut the port wait short. Successful starts must behave as today.

The two ways of starting a child, in_process and program, each carry their own copy of the same sequence: make the pipes, flush std::cout, fork, redirect in the child, close the unneeded ends on both sides, and fill a ServerProcess. The copies differ only in the port pipe, in quiet_stdout and in what the child runs. Two of the three weaknesses I care about lie in the shared part, so both functions have them.

The first weakness is the result of ::fork. Both functions test pid == 0 for the child and treat every other value as the parent's case, including -1. After a failed fork, the parent closes its write ends and stores -1 in pid_. It then returns a non-null pointer, although no process exists behind it.

That is worse than a missing server. For kill and waitpid, a process id of -1 does not mean "no process": kill takes it as every process the caller may signal, and waitpid takes it as any child. ServerProcess offers interrupt, which sends SIGINT, and wait, and both probably pass pid_ straight on. A machine short of processes is a bad moment to signal everything the user owns, so such an object should never be created.

The second weakness is the chained pipe check. The condition stops at the first failure and returns nullptr, but nothing closes the pipes that were already made. Suppose in_process gets descriptors 5 and 6 for out and 7 and 8 for err, and the third ::pipe fails because the limit is reached. The caller receives nullptr, and 5 to 8 stay open for the rest of the test program. The shortage that caused the failure therefore becomes permanent, and later tests in the same program may fail for no reason of their own.

The third weakness is the wait for the port. in_process calls ::poll once and goes on only if the result is greater than 0. poll is not restarted after a signal handler has run, even if the handler asks for restarting. It returns -1 with errno set to EINTR, port_ keeps its -1, and the test concludes that the server never listened, although the child is fine.

The obvious small repair is a pid < 0 branch in each function with the right close calls. In in_process that branch would list six descriptors, and a correct pipe check would need a different list for each stage of failure. program would need its own shorter versions. Such lists go wrong easily, so I prefer that each descriptor has an owner that closes it on every way out.

Fd is that owner. It holds one descriptor, closes it in its destructor, and can give it up through release. Copying is deleted, since two owners would close the same number twice. Pipe groups two of them and opens both from one ::pipe call. If open fails, its members still hold -1 and there is nothing to close.

The shared sequence goes into fork_piped, which answers the way fork does: 0 in the child, the process id in the parent and -1 on failure. I considered a helper that takes the child's work as a callback. However, the child's code in in_process already sits in an if (pid == 0) block with its own status and exception handling, and a fork-like result lets that block stay where it is. A private member of ServerProcess would also have served, but it would need a declaration in the header, which is more than this problem asks for.

Inside fork_piped, the child redirects its streams, and the parent moves the two read ends out to the caller. Whatever the Pipe objects still own is closed when the function returns. In the child that is all four ends, because the duplicates made by ::dup2 are separate descriptors and survive. In the parent it is the two write ends, which have to go so that readers can see end of input. After a failed fork it is all four again. The fallback for quiet_stdout stays as well: if /dev/null cannot be opened, standard output goes into the pipe.

The port pipe belongs to in_process alone, so it stays there. One detail matters in the parent: its write end must be closed before the poll, not merely when the function ends. If the child dies before listening, poll wakes up only because the last write end has closed. A copy left to the destructor would turn that quick answer into the full wait of kWait, which is ten seconds. In the child, the write end is released into port_fd, because the on_listening callback closes that number itself and it should have only one owner.

For the wait itself, I repeat poll as long as it fails with EINTR and compute the remaining time with ms_left from a deadline fixed before the loop. Take a server that binds port 40123 and a signal handled by the test 300 ms into the wait. Today poll returns -1 and port_ is -1. With the loop, poll is called again with about 9700 ms left, the read delivers four bytes on the usual platforms, and port_ becomes 40123. Repeated signals cannot stretch the limit, since the deadline does not move.

The failed fork is the other example worth following through. Today in_process holds pid = -1, closes port_pipe[1], and poll reports the hang-up at once. The read then yields no bytes, and the caller gets an object with pid_ and port_ both -1. In future fork_piped returns -1, its pipes close on the way out, and in_process returns nullptr while port_pipe closes behind it. program follows the same path without a port pipe.

Callers do notice that difference. Tests use the returned pointer directly, for example through program->stderr_text(), so a test that does not check the pointer would crash after a failed fork. A null pointer is already the answer when a pipe cannot be made, however, so this adds no new kind of result. A successful start gives the same object as before, with the same exit statuses 99 and 127 on the child's failure paths.

A test for the descriptor part could lower RLIMIT_NOFILE in a forked copy so that only some of the pipes fit. It would then check that the result is null and that the count of entries in /proc/self/fd is unchanged. For the wait, a short interval timer with an empty handler and a make_config that sleeps briefly should still end with a port above 0. A failed fork is harder to provoke, because a limit on processes does not bind a privileged user, so I would leave that case to review. The existing protocol tests cover ordinary starts through both functions.

@@ -61,6 +61,59 @@
     }
   }
   return out;
+}
+
+// Owns one descriptor, so that every way out of a function closes what was opened before it.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+  bool open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
+// Forks a child whose standard output and error go into pipes, and returns what fork returns. The
+// parent gets the read ends in `out` and `err`. -1 also stands for a pipe that could not be made;
+// no descriptor is left open then.
+pid_t fork_piped(Fd& out, Fd& err, bool quiet_stdout) {
+  Pipe out_pipe, err_pipe;
+  if (!out_pipe.open() || !err_pipe.open()) return -1;
+  // Text still buffered at the fork would exist in both processes, and the child would flush its
+  // copy into the pipe as if the server had printed it.
+  std::cout.flush();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    Fd null_fd;
+    if (quiet_stdout) null_fd.reset(::open("/dev/null", O_WRONLY));
+    ::dup2(null_fd.get() >= 0 ? null_fd.get() : out_pipe.write_end.get(), STDOUT_FILENO);
+    ::dup2(err_pipe.write_end.get(), STDERR_FILENO);
+  } else if (pid > 0) {
+    out.reset(out_pipe.read_end.release());
+    err.reset(err_pipe.read_end.release());
+  }
+  // The ends still owned by the pipes close on return. The parent's write ends must be among them;
+  // its own copies would keep the pipes open and readers would never see end of input.
+  return pid;
 }
 
 }  // namespace
@@ -121,18 +174,13 @@
 
 std::unique_ptr<ServerProcess> ServerProcess::in_process(std::function<server::ServerConfig()> make_config,
                                                          bool quiet_stdout) {
-  int out[2], err[2], port_pipe[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(port_pipe) != 0) return nullptr;
-  // Text still buffered at the fork would exist in both processes, and the child would flush its
-  // copy into the pipe as if the server had printed it.
-  std::cout.flush();
-  const pid_t pid = ::fork();
+  Pipe port_pipe;
+  if (!port_pipe.open()) return nullptr;
+  Fd out, err;
+  const pid_t pid = fork_piped(out, err, quiet_stdout);
+  if (pid < 0) return nullptr;
   if (pid == 0) {
-    const int null_fd = quiet_stdout ? ::open("/dev/null", O_WRONLY) : -1;
-    ::dup2(null_fd >= 0 ? null_fd : out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    ::close(out[0]), ::close(err[0]), ::close(port_pipe[0]), ::close(out[1]), ::close(err[1]);
-    if (null_fd >= 0) ::close(null_fd);
+    port_pipe.read_end.reset();
     // Remains the exit status if an exception leaves the configuration or the server, so the
     // parent can tell that from a normal end.
     int status = 99;
@@ -143,7 +191,7 @@
       server::install_sigint();
       server::ServerConfig config = make_config();
       config.port = 0;
-      const int port_fd = port_pipe[1];
+      const int port_fd = port_pipe.write_end.release();  // closed by the callback
       // Reporting the port from this callback also tells the parent that the server is listening.
       config.on_listening = [port_fd](int port) {
         const ssize_t written = ::write(port_fd, &port, sizeof port);
@@ -159,50 +207,49 @@
     std::cerr.flush();
     ::_exit(status);
   }
-  ::close(out[1]), ::close(err[1]), ::close(port_pipe[1]);
-  // The parent has closed its write ends by now; otherwise its own copies would keep the pipes
-  // open and readers would never see end of input.
+  // Closed before the wait below, so that the child holds the only write end.
+  port_pipe.write_end.reset();
   std::unique_ptr<ServerProcess> p(new ServerProcess());
   p->pid_ = pid;
-  p->out_fd_ = out[0];
-  p->err_fd_ = err[0];
-  p->out_ = LineReader(out[0]);
-  pollfd wait_port{port_pipe[0], POLLIN, 0};
+  p->out_fd_ = out.release();
+  p->err_fd_ = err.release();
+  p->out_ = LineReader(p->out_fd_);
+  // A signal handled by the test interrupts poll; the wait then goes on with the time left.
+  const auto deadline = Clock::now() + kWait;
+  pollfd wait_port{port_pipe.read_end.get(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&wait_port, 1, ms_left(deadline));
+  } while (ready < 0 && errno == EINTR);
   int port = -1;
   // If the child dies before listening, its end of the pipe closes, poll returns and the read
   // yields no bytes. port_ then stays -1, which tests check with ASSERT_GT.
-  if (::poll(&wait_port, 1, static_cast<int>(kWait.count() * 1000)) > 0 &&
-      ::read(port_pipe[0], &port, sizeof port) == static_cast<ssize_t>(sizeof port)) {
+  if (ready > 0 &&
+      ::read(port_pipe.read_end.get(), &port, sizeof port) == static_cast<ssize_t>(sizeof port)) {
     p->port_ = port;
   }
-  ::close(port_pipe[0]);
   return p;
 }
 
 std::unique_ptr<ServerProcess> ServerProcess::program(const std::vector<std::string>& args) {
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return nullptr;
   const std::string path = LUMIVAR_BUILD_DIR "/orvane";
   // execv wants non-const pointers but does not change the strings. They point into `path` and
   // `args`, which outlive the call, and the list must end with a null pointer.
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::cout.flush();
-  const pid_t pid = ::fork();
+  Fd out, err;
+  const pid_t pid = fork_piped(out, err, false);
+  if (pid < 0) return nullptr;
   if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    ::close(out[0]), ::close(err[0]), ::close(out[1]), ::close(err[1]);
     ::execv(path.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(out[1]), ::close(err[1]);
   std::unique_ptr<ServerProcess> p(new ServerProcess());
   p->pid_ = pid;
-  p->out_fd_ = out[0];
-  p->err_fd_ = err[0];
-  p->out_ = LineReader(out[0]);
+  p->out_fd_ = out.release();
+  p->err_fd_ = err.release();
+  p->out_ = LineReader(p->out_fd_);
   return p;
 }
 
